The SQLite comparison prints real and CPU times but says nothing about page faults, so a side that is slower only because its memory faults in again looks slower in itself. Show each run's page faults, and their medians and ratios in the closing summary.

Today `add` hands `fn` straight to `benchmark::RegisterBenchmark`, so nothing around a workload records anything beyond what the library measures. The opening comment accordingly promises only median real and CPU times. `RatioReporter` already looks for a counter called `faults` on every successful iteration run. It passes -1 when the counter is missing, and a measure without values is not printed. The report therefore has a place for page faults that this program never fills, although a fault can cost enough to distort a time.

I take the count in `add`, wrapping `fn` in a lambda that reads `bench::MinorFaults()` before and after the call and stores the difference in `state.counters`. Putting the same lines into each workload template would repeat them and make it easy to forget one later. Counting only the timed part would mean extra readings around every pause inside the workloads. It would also disagree with the convention documented beside `MinorFaults`, where a run's count includes its untimed set-up. The wrapper gives both sides the same rule, and the opening comment has to state that rule so that nobody reads the figure as faults per iteration.

Suppose `MinorFaults()` reads 5000 before a run and 5800 after it. At present the run carries no counter, the reporter receives -1 and there is no fault table. With the wrapper the run carries `faults` = 800, which goes into the median for its side. If the reference side's median is 0, the reporter prints a dash instead of a ratio. A run that ends in an error still gets the counter, but the reporter leaves such runs out of its summary.

The name, iterations, repetitions and unit passed at registration stay as they are, so the reporter still matches runs by name. The two `getrusage` calls fall outside the workload's own loop and should not touch its times. Fault counts depend on the machine, so a check should only confirm that every run shows the counter and that the summary gains its page fault table, without pinning values.

@@ -12,8 +12,10 @@
 // Table T on both sides: ID integer primary key, NAME text of 20, VAL
 // integer. Our side runs the texts through the statement processor on a
 // database component, as the query component does. At the end the program
-// prints the median real and CPU times of each side and the ratios
-// ours / SQLite.
+// prints the median real and CPU times and page faults of each side and the
+// ratios ours / SQLite. The page faults are those of a whole run, all its
+// iterations and its untimed set-up included: they tell whether a side was
+// slower only for memory it had to fault in again.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -191,7 +193,13 @@
 
 void Register() {
     const auto add = [](const char* name, void (*fn)(benchmark::State&), int iterations, int reps) {
-        benchmark::RegisterBenchmark(name, fn)
+        // Every run leaves its page faults in the counter the reporter reads.
+        const auto counted = [fn](benchmark::State& state) {
+            const long before = bench::MinorFaults();
+            fn(state);
+            state.counters["faults"] = static_cast<double>(bench::MinorFaults() - before);
+        };
+        benchmark::RegisterBenchmark(name, counted)
             ->Iterations(iterations)
             ->Repetitions(reps)
             ->Unit(benchmark::kMillisecond)
